A headless run can write its state at the end, but when two runs that should be identical end differently, nothing says when they parted. You have to bisect with `state FILE` lines in the script. Please add two options. `--checksums FILE` writes one line per timer period, the period's number and a checksum of the state as `--state` would write it then. `--compare FILE` checks a run against such a file, names the first period that differs on stderr, and ends with an exit status of its own. Runs without these options must behave as they do now.

The program can already say what a run came to, because `writeState` dumps the world as JSON when the run is over. That is enough to see that two runs differ, but not when they began to differ. The events log helps only a little: it records what the rules report, so a random state or a counter that has drifted stays unnoticed until it causes some event, perhaps much later.

The hook for a finer record is already in place. `layer.periodEnded` is called at the end of every timer period, including the periods that pass while a box is open, and `layer.periodsPassed()` gives the period's number. Today the hook is set inside `if (options.events)`, so it serves the events log alone. I need it to serve two consumers that can be asked for separately.

Writing the full state for each period would answer the question too, but the files would be large and awkward to keep beside a test. A 64-bit checksum per period is enough to find the first period that differs. Once the period is known, a `state FILE` line in the script at that period gives the full picture for both runs, and an ordinary text comparison does the rest.

For the checksum I use `levelChecksumOf`, the FNV-1a that replays already use to fingerprint level files. Its name speaks of levels, but it takes any bytes, and a second hash function in this program would be worse than a slightly narrow name. The input should be exactly the text that `writeState` puts in a file, including the indentation and the final newline. So I move that expression into `stateText` and let both use it. Anyone can then take a state file written at a period's end and check its FNV-1a against the line for that period.

I record every period and not just those in which a tick ended. `EventLog` skips periods without a tick because they have no events, but the state can still change there, for instance when a menu opens. A line for every period also keeps the format simple: a missing line always means that one run was shorter. A state taken while a box is open should be safe, since the script's `state FILE` command can already ask for one at such a moment.

Each line is the period in decimal, a space, and the checksum as sixteen hexadecimal digits. `std::to_chars` does not pad, so I add the leading zeros myself. For example, period 7 with the checksum value 0x1f becomes `7 000000000000001f`. The fixed width matters for people who use plain text tools on these files; the reader in `readChecksums` would accept fewer digits as well.

The comparison could be left to an external tool, but then every test script would need one and would have to turn its output into a period number. Doing it here costs one `std::mismatch` over two vectors. That call stops at the first unequal pair or at the end of either vector, which gives three cases: the states differ in a period, the run goes on after the file ends, or the run ends before the file does. Each case gets its own message, because a run that stopped early has a different cause from one whose state drifted.

Take a file with lines for periods 1, 2 and 3, and a run of three periods whose state differs from period 2 on. Today the command line with `--compare` is refused as an unknown option with status 2, because `isValueOption` does not know the name. With the option, the program plays the run, prints that the state first differs from the file in period 2, and ends with status 3. If the same run stops after period 2 and both of its checksums match, the message says instead that the run ended before period 3 of the file.

The exit status deserves a value of its own. Status 1 already covers files that cannot be written and replays that cannot be played, and status 2 covers bad options and scripts. A test script has to tell a run that differs from a run that failed to produce its outputs, so `RunDiffers` is 3. I do the comparison first after the run, and the output steps that follow set `status` to `OutputFailed` when they fail. If both things happen, both messages appear and the status is 1, since a missing output is the more basic failure.

The file to compare with has to be read before the game starts. That way a wrong path is reported at once and not after a long run, and a file named by both options is read before it is replaced. I also read it before the events file is opened, because opening that file truncates it, and a refused run should not empty an earlier log. `platform::readWholeFile` already refuses folders and devices and gives the reason in a few words. I treat an unusable file like an unplayable replay, with status 1, and the help text says so.

A line that does not fit the format stops the run as well, with its line number. If it were skipped, a damaged file would look like a difference in the game, which is the most misleading answer this option could give. The limit of 64 MiB is generous: an hour is 120000 periods of 30 ms, and at roughly 25 bytes a line that is about 3 MB.

The checksums stay in memory until the run is over and are then written through `platform::replaceWholeFile`, as the state is. A failed write therefore leaves the old file whole, which is useful when that file is a reference someone keeps. When neither option is given, no state is turned into text during the run unless the script asks for one, and the hook is set exactly when an events file is wanted, as before. With an option on, every period builds the whole JSON text, so the run is slower, but that price is paid only on request.

There are two limits to state plainly. Without `--seed` the random numbers start from the clock, so two runs may differ for that reason alone, and the help text tells the user to give both runs the same seed. Also, input that follows the last period has no line of its own, because a checksum is taken only when a period ends; `--state` still covers that final moment.

Tests should pin down that the same script and seed compared with its own checksums ends with status 0, and that a changed script names the expected period and ends with 3. They should cover a shorter and a longer run, a malformed line with its number, and a missing file that leaves an existing events file untouched. One more test should use `--events` together with `--checksums` and check that the events file is the same as without the checksums, since both now go through one hook.

@@ -27,6 +27,7 @@
     "usage: zandrix-headless [--seed N] [--script FILE|-] [--ticks N] [--state FILE]\n"
     "                        [--screenshot FILE] [--events FILE] [--audio FILE] [--aids]\n"
     "                        [--replay FILE] [--keep-replay FILE]\n"
+    "                        [--checksums FILE] [--compare FILE]\n"
     "       zandrix-headless --help | --version\n"
     "The Zandrix game without a window: a virtual clock of 30 ms periods, input from\n"
     "a script, the levels of the folder 'levels' below the working directory. The\n"
@@ -55,6 +56,13 @@
     "                     that tells how it went; --ticks may let more periods pass\n"
     "  --keep-replay FILE at the end, write the last attempt at a level (the one\n"
     "                     under way, else the one before it) as a replay to FILE\n"
+    "  --checksums FILE   write a checksum of the state after each timer period to\n"
+    "                     FILE, one line per period: 'PERIOD CHECKSUM', CHECKSUM the\n"
+    "                     64-bit FNV-1a of what --state would write then, as 16\n"
+    "                     hexadecimal digits\n"
+    "  --compare FILE     compare the run with FILE, written by --checksums in an\n"
+    "                     earlier run, and tell the first period that differs; give\n"
+    "                     both runs the same --seed\n"
     "  --help             show this text and end\n"
     "  --version          show the version and end\n"
     "\n"
@@ -80,8 +88,10 @@
     "Boxes and answers are reported on stdout.\n"
     "\n"
     "Exit status: 0 when the run has ended or the window was closed, 1 when a file\n"
-    "it was to write (state, screenshot, events, audio, replay) could not be written\n"
-    "or a replay cannot be played, 2 for a bad option, script or script line.\n";
+    "it was to write (state, screenshot, events, audio, replay, checksums) could not\n"
+    "be written, a replay cannot be played or the file of --compare cannot be used,\n"
+    "2 for a bad option, script or script line, 3 when the run differs from the file\n"
+    "of --compare.\n";
 
 struct Options {
   std::optional<uint32_t> seed;
@@ -93,6 +103,8 @@
   std::optional<std::string> audio;
   std::optional<std::string> replay;
   std::optional<std::string> keepReplay;
+  std::optional<std::string> checksums;
+  std::optional<std::string> compare;
   bool aids = false;
 };
 
@@ -112,7 +124,7 @@
 bool isValueOption(std::string_view name) {
   return name == "--seed" || name == "--script" || name == "--ticks" || name == "--state" ||
          name == "--screenshot" || name == "--events" || name == "--audio" || name == "--replay" ||
-         name == "--keep-replay";
+         name == "--keep-replay" || name == "--checksums" || name == "--compare";
 }
 
 // --help or --version anywhere among known options answers at once; an
@@ -173,6 +185,10 @@
       options.replay = value;
     } else if (name == "--keep-replay") {
       options.keepReplay = value;
+    } else if (name == "--checksums") {
+      options.checksums = value;
+    } else if (name == "--compare") {
+      options.compare = value;
     } else {
       throw BadOption{"unknown option '" + std::string(name) + "'"};
     }
@@ -217,9 +233,86 @@
   return platform::replaceWholeFile(file, zandrix::audio::wavBytes(samples, zandrix::audio::gameSampleRate)) == 0;
 }
 
+// The state as its file holds it, byte for byte.
+std::string stateText() { return zandrix::stateJson(zandrix::theWorld()).dump(2) + "\n"; }
+
 // Replaced whole: a state that cannot be written leaves the file as it was.
 bool writeState(const std::string& file) {
-  return platform::replaceWholeFile(file, zandrix::stateJson(zandrix::theWorld()).dump(2) + "\n") == 0;
+  return platform::replaceWholeFile(file, stateText()) == 0;
+}
+
+// The status of a run that went well but differs from the file of --compare.
+constexpr int RunDiffers = 3;
+
+// The state at the end of one timer period, as the checksum of its text.
+struct PeriodChecksum {
+  int64_t period = 0;
+  uint64_t checksum = 0;
+  bool operator==(const PeriodChecksum&) const = default;
+};
+
+// An hour of play is about 3 MB of checksums.
+constexpr size_t MaxChecksumBytes = size_t{64} * 1024 * 1024;
+
+PeriodChecksum checksumNow(int64_t period) {
+  return {period, zandrix::levelChecksumOf(stateText())};
+}
+
+// "PERIOD CHECKSUM\n", the checksum filled up with zeros to 16 digits.
+std::string checksumLine(const PeriodChecksum& entry) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, entry.checksum, 16);
+  const std::string hex(digits, written.ptr);
+  return std::to_string(entry.period) + ' ' + std::string(sizeof digits - hex.size(), '0') + hex +
+         '\n';
+}
+
+// Replaced whole, as the state is.
+bool writeChecksums(const std::string& file, const std::vector<PeriodChecksum>& checksums) {
+  std::string text;
+  for (const PeriodChecksum& entry : checksums) text += checksumLine(entry);
+  return platform::replaceWholeFile(file, text) == 0;
+}
+
+// Reads what writeChecksums() wrote: why it cannot be used, or nothing.
+std::optional<std::string> readChecksums(const std::string& file,
+                                         std::vector<PeriodChecksum>& checksums) {
+  std::string whyNot;
+  const std::optional<std::string> text = platform::readWholeFile(file, MaxChecksumBytes, whyNot);
+  if (!text) return "the checksum file '" + file + "' " + whyNot;
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  while (at != end) {
+    PeriodChecksum entry;
+    const auto period = std::from_chars(at, end, entry.period);
+    const bool spaced = period.ec == std::errc() && period.ptr != end && *period.ptr == ' ';
+    const char* const digits = spaced ? period.ptr + 1 : end;
+    const auto checksum = std::from_chars(digits, end, entry.checksum, 16);
+    if (checksum.ec != std::errc() || checksum.ptr == end || *checksum.ptr != '\n') {
+      return "the checksum file '" + file + "' has a bad line " +
+             std::to_string(checksums.size() + 1);
+    }
+    checksums.push_back(entry);
+    at = checksum.ptr + 1;
+  }
+  return std::nullopt;
+}
+
+// Where the run and the checksums read from file part, or nothing when they agree.
+std::optional<std::string> firstDifference(const std::vector<PeriodChecksum>& run,
+                                           const std::vector<PeriodChecksum>& expected,
+                                           const std::string& file) {
+  const auto [ours, theirs] =
+      std::mismatch(run.begin(), run.end(), expected.begin(), expected.end());
+  if (ours == run.end() && theirs == expected.end()) return std::nullopt;
+  if (ours == run.end()) {
+    return "the run ended before period " + std::to_string(theirs->period) + " of '" + file + "'";
+  }
+  const std::string period = std::to_string(ours->period);
+  if (theirs == expected.end()) {
+    return "the run went on with period " + period + " after the end of '" + file + "'";
+  }
+  return "the state first differs from '" + file + "' in period " + period;
 }
 
 // Writes the events of every tick that ran, once, as the tick ends. A tick
@@ -319,6 +412,14 @@
   platform::headless::HeadlessPlatform layer(std::move(script), options.ticks, std::cout);
   layer.stateWriter = writeState;
   layer.assisted = options.aids;
+  // Read before any output is opened: a refused run leaves the files alone.
+  std::vector<PeriodChecksum> expected;
+  if (options.compare) {
+    if (std::optional<std::string> why = readChecksums(*options.compare, expected)) {
+      std::cerr << "zandrix-headless: " << *why << '\n';
+      return OutputFailed;
+    }
+  }
   std::optional<EventLog> events;
   if (options.events) {
     events.emplace(*options.events);
@@ -326,7 +427,14 @@
       std::cerr << "zandrix-headless: cannot write the events '" << *options.events << "'\n";
       return OutputFailed;
     }
-    layer.periodEnded = [&] { events->periodEnded(zandrix::theWorld(), layer.periodsPassed()); };
+  }
+  std::vector<PeriodChecksum> checksums;
+  const bool takeChecksums = options.checksums || options.compare;
+  if (events || takeChecksums) {
+    layer.periodEnded = [&] {
+      if (events) events->periodEnded(zandrix::theWorld(), layer.periodsPassed());
+      if (takeChecksums) checksums.push_back(checksumNow(layer.periodsPassed()));
+    };
   }
   std::vector<int16_t> sound;
   if (options.audio) layer.soundRecording = &sound;
@@ -341,6 +449,18 @@
   }
 
   int status = 0;
+  // Compared first: an output that fails below sets its own status over this one.
+  if (options.compare) {
+    if (std::optional<std::string> difference =
+            firstDifference(checksums, expected, *options.compare)) {
+      std::cerr << "zandrix-headless: " << *difference << '\n';
+      status = RunDiffers;
+    }
+  }
+  if (options.checksums && !writeChecksums(*options.checksums, checksums)) {
+    std::cerr << "zandrix-headless: cannot write the checksums '" << *options.checksums << "'\n";
+    status = OutputFailed;
+  }
   if (events && !events->close()) {
     std::cerr << "zandrix-headless: cannot write the events '" << *options.events << "'\n";
     status = OutputFailed;
